The string table tests check texts only through CString::LoadString. LoadResourceString, which returns the text directly, is not checked here. Cover it for the expected strings and for ids without a text, because its callers get no failure result, just an empty string.

The table loop builds a std::string from the GetString and GetLength of `text` and compares it with row.pszText, so a wrong byte or a wrong length fails. That covers the member CString::LoadString. The program has a second way to the same resources, the free function LoadResourceString, which returns a CString by value and is documented to give the empty string when the id is missing. These tests do not exercise it, so a fault in it alone would pass unnoticed.

The expected texts already stand in rows, so the natural place for the positive check is the same loop, with the same comparison by length. A separate loop would repeat the row tracing for no gain. For IDS_DEFEXT, the present lines compare only the LoadString result with "qzr". The new lines also require LoadResourceString(IDS_DEFEXT) to hold exactly those three characters. If it returned an empty string, the present lines would still pass, while the new comparison fails.

Missing ids need a test of their own, because the two functions promise different things. A failed LoadString answers FALSE and leaves the target as it was, whereas LoadResourceString has only its return value to speak with. For ids 2 and 99 the result must therefore be empty. I also want to pin down what happens to a variable that already holds text: a CString holding "replaced" becomes empty once the result for id 99 is assigned to it. That is the opposite of what the neighbouring test expects of LoadString, and a reader could easily confuse the two.

The comment about ids 2 and 99 says that giving either of them a text breaks "this test". With two tests relying on those ids, it has to speak of both. The expectations follow from the declared contract in cstring.h, so the program itself should need no change.

@@ -74,10 +74,25 @@
         // the loaded string also fail.
         EXPECT_EQ(std::string(text.GetString(), static_cast<size_t>(text.GetLength())),
                   row.pszText);
+        // The same text by the other way in, which has no BOOL to report a failed load with; it is
+        // compared by its length too.
+        const CString returned = LoadResourceString(row.nID);
+        EXPECT_EQ(
+            std::string(returned.GetString(), static_cast<size_t>(returned.GetLength())),
+            row.pszText);
     }
 }
 
-// Ids 2 and 99 must stay unused in the string table; giving either a text breaks this test.
+// Ids 2 and 99 must stay unused in the string table; giving either a text breaks both tests below.
+TEST(StringTable, MissingIdIsReturnedAsTheEmptyString) {
+    EXPECT_TRUE(LoadResourceString(2).IsEmpty());
+    EXPECT_TRUE(LoadResourceString(99).IsEmpty());
+    // Unlike a failed LoadString, assigning the result does away with the text held before.
+    CString text("replaced");
+    text = LoadResourceString(99);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StringTable, MissingIdLeavesTheTargetAsItWas) {
     // Starts with a text of its own, because an empty target could not show whether a failed load
     // had cleared it.
